A point is refused as off the mesh when the polygon Detour picks for it lies outside the snap box, even if another part of the mesh does lie inside that box. Near ledges above a lower floor, a valid start, goal or agent position can therefore fail. Such a point should be placed at the nearest mesh point inside the box, and placements that already succeed within the box should stay as they are. Destinations carried over to a newly baked mesh should obey the same box, and be dropped when it holds no mesh.

Snap asks findNearestPoly for one polygon and then checks the returned point against snapExtents on each axis. The comment there explains the check: Detour clamps the search box into each tile's bounds, so a point far above or below a tile can still get a polygon back. The check is right to refuse such an answer, but Snap then gives up. It never asks whether another polygon does have a point inside the box.

That matters because Detour ranks candidates by distance and favours the polygon under the point, while the box limits each axis separately. Take the default half sizes of 2 and a point at (10, 3, 10). A floor in one tile lies directly below at y 0.9, and a ledge in the next tile has its closest point at (11.9, 3, 11.9). The floor is 2.1 away, so its squared distance is 4.41, while the ledge's is 7.22. If the clamping lets the floor into the search, Detour picks it, 2.1 exceeds 2 on y, and Snap returns false. Yet the ledge is only 1.9 away on x and z and level on y, so it is inside the box.

The remedy is a second search that runs only after Detour's answer falls outside the box. NearestPointQuery already measures every polygon that a search touches, so I give it optional extents and let it remember the polygon ref of its best point. With the extents set, it skips any closest point outside the box before comparing distances. In the example the floor is skipped, the ledge wins, and Snap returns true with (11.9, 3, 11.9) and the ledge's ref. Without extents the class measures as it does now, which is what a query limited by a radius needs.

I considered using NearestPointQuery for the first search too, which would make Snap a single query. That would change placements that work today, because the true nearest point in 3D can be on a wall-side ledge while Detour favours the ground under the point. Enlarging the extents passed to Detour would not help either, since the unwanted floor would still rank first. Keeping Detour's answer whenever it is inside the box leaves those placements alone.

Install has a related problem. It calls Snap with a.destination as both the point and the output. Snap writes onMesh before it computes the offset, so the offset is taken between a vector and itself and is always zero. The box check can then refuse nothing. Suppose a destination is at (5, 4, 5) and Detour answers with a new floor at (5, 0, 5). Today the destination silently becomes (5, 0, 5), 4 units lower, although the limit is 2.

I therefore keep the candidate in a local vector and write onMesh only once a point is accepted. For that destination the offset on y is now 4, the second search finds nothing inside the box, and Snap returns false with a zero ref. hasDestination becomes false and a.destination keeps its old value. This is a visible change after a bake: the agent loses a goal that has no mesh near it and is no longer sent to another level. If the new mesh does have a point inside the box, the goal moves there. NearestPointQuery borrows the point, and writing the output last keeps that safe as well.

The box test now has two users, so it goes into one small helper, InBox. A point exactly on a face still counts as inside, as the present comparisons with > allow. The extra search costs a second queryPolygons call, but only for points whose first answer was out of the box. SetDestination, AddAgent and Warp presumably all go through Snap, so they can now succeed where they returned a failure, which fits the header's promise of false only when the box holds no mesh.

A test should build a low floor and a ledge in neighbouring tiles and check that a point between the two heights is placed on the ledge, both for CalculatePath and for an agent. It should also check that a point with only the distant floor below it is still refused. A third case should bake again so that an agent keeps its footing while the mesh near its goal drops by more than 2, and expect HasPath to be false afterwards. The tile layout needs care, because the first case depends on Detour returning the lower floor.

@@ -19,22 +19,33 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// True when offset stays within the half sizes of box on every axis; its faces count as inside.
+bool InBox(const glm::vec3& offset, const glm::vec3& box) {
+  const glm::vec3 off = glm::abs(offset);
+  return off.x <= box.x && off.y <= box.y && off.z <= box.z;
+}
+
 // Detour's own nearest-polygon search favours the polygon under the point; this one
-// keeps the true nearest point in 3D over every polygon the search box touches.
+// keeps the true nearest point in 3D over every polygon the search box touches. Given extents,
+// it counts only points inside that box around the center.
 class NearestPointQuery final : public dtPolyQuery {
  public:
-  NearestPointQuery(const dtNavMeshQuery& query, const float* center)
-      : query_(query), center_(center) {}
+  NearestPointQuery(const dtNavMeshQuery& query, const float* center,
+                    const glm::vec3* extents = nullptr)
+      : query_(query), center_(center), extents_(extents) {}
   // Detour calls this once per batch of polygons, so the best point so far lives in the members
-  // and carries over between batches. A polygon whose closest point cannot be computed is skipped,
-  // and on equal distances the first one seen stays.
+  // and carries over between batches. A polygon whose closest point cannot be computed or lies
+  // outside the extents is skipped, and on equal distances the first one seen stays.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
       float p[3];
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, p, nullptr))) continue;
+      const glm::vec3 offset(p[0] - center_[0], p[1] - center_[1], p[2] - center_[2]);
+      if (extents_ && !InBox(offset, *extents_)) continue;
       const float d = dtVdistSqr(center_, p);
       if (d < bestDistSqr) {
         bestDistSqr = d;
+        bestRef = refs[i];
         dtVcopy(best, p);
       }
     }
@@ -42,11 +53,13 @@
   // Infinite until a polygon is measured, so the first one wins the comparison.
   float bestDistSqr = INFINITY;
   float best[3] = {0, 0, 0};
+  dtPolyRef bestRef = 0;  // the polygon best lies on; zero when none counted
 
  private:
   const dtNavMeshQuery& query_;
-  // Borrowed, not copied: the point passed in must outlive the query object.
+  // Borrowed, not copied: the point and extents passed in must outlive the query object.
   const float* center_;
+  const glm::vec3* extents_;  // null when points are not limited to a box
 };
 
 }  // namespace
@@ -133,6 +146,8 @@
       continue;
     }
     if (a.hasDestination) {
+      // Both the point asked for and the answer: a goal with no mesh inside the snap box around it
+      // is dropped, not moved out of the box.
       a.hasDestination = Snap(a.destination, a.destinationRef, a.destination);
       // The new crowd knows no target for this agent, so its path is searched from scratch.
       if (a.hasDestination) RequestFullPath(a);
@@ -182,15 +197,20 @@
           query_->findNearestPoly(F(point), F(settings_.snapExtents), &filter_, &ref, nearest)) ||
       !ref)
     return false;
-  onMesh = {nearest[0], nearest[1], nearest[2]};
+  glm::vec3 placed{nearest[0], nearest[1], nearest[2]};
   // Detour clamps the search box into each tile's bounds, so a point far above or below a
-  // tile can still come back with a polygon: keep only answers inside the box.
-  const glm::vec3 off = glm::abs(onMesh - point);
+  // tile can still come back with a polygon: keep only answers inside the box. An answer outside
+  // can hide a polygon that does reach into the box, so the box is then searched on its own.
   const glm::vec3& box = settings_.snapExtents;
-  if (off.x > box.x || off.y > box.y || off.z > box.z) {
-    ref = 0;
-    return false;
-  }
+  if (!InBox(placed - point, box)) {
+    NearestPointQuery inside(*query_, F(point), &box);
+    query_->queryPolygons(F(point), F(box), &filter_, &inside);
+    ref = inside.bestRef;
+    if (!ref) return false;
+    placed = {inside.best[0], inside.best[1], inside.best[2]};
+  }
+  // Written last, because onMesh may be the same vector as point.
+  onMesh = placed;
   return true;
 }
 
